When velmar-report can't be started, or crashes before writing anything, the benchmark stops with "velmar-report failed: " and no reason. When the temporary directory for the PDF can't be created, it runs the tool anyway. Each of these failures should state its actual cause, so that a wrong tool path or a full disk is quickly recognised.

runTool puts three outcomes into one condition: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. All three throw "velmar-report failed: " followed by the tool's error output. That output only explains the failure if the tool ran far enough to write something. A process that never started has written nothing, and a crashed one may not have either. QProcess knows the reason in both cases, but the code never asks it. In measureReportTool, the QTemporaryDir is used without checking that it exists. For an invalid directory, filePath returns an empty string, so the tool gets an empty value after -o and the failure shows up later, in the wrong place.

I separate the start failure and the crash from the nonzero exit code. The first two report the tool's path and process.errorString(), followed by any error output, because a crashing tool may still have written a useful line. For a nonzero exit code the tool ended by itself and its own words are the best explanation, so that message stays as it is. Calling waitForStarted first would also catch a start failure, but it adds a second wait inside the timed span and does nothing for crashes. The directory is checked with isValid() right where it is made, before any season is measured.

Take the tool path "./nope", which doesn't exist. At present the exception reads "velmar-report failed: " and ends there. With the new lines it reads "velmar-report failed: ./nope: " and then the system's reason, typically that there is no such file. If a tool crashes after writing "bad font", the present text is "velmar-report failed: bad font"; the new one gives the path and QProcess's crash reason first, then "bad font" on the next line. With empty error output, trimming removes the dangling line break.

A test should pin down that a nonexistent tool path throws a std::runtime_error containing that path and a reason after it, and that a tool exiting with code 1 still gives the prefix plus its error output. The exception type doesn't change, so a caller that catches std::runtime_error needs no adjustment.

@@ -30,10 +30,17 @@
     process.start(tool, {QStringLiteral("by-stations"), QStringLiteral("--season"), QString::number(season),
                          QStringLiteral("--from"), QStringLiteral("0"), QStringLiteral("--to"),
                          QStringLiteral("114"), QStringLiteral("-o"), pdf});
-    // waitForFinished(-1) waits with no time limit; a start failure, a crash or a nonzero exit
-    // code throws with whatever the tool wrote to its error output.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    // waitForFinished(-1) waits with no time limit. A tool that didn't start wrote nothing and a
+    // crashed one may not have, so both throw with the tool's path and QProcess's reason first.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        const QString output = QString::fromUtf8(process.readAllStandardError());
+        const QString message = QStringLiteral("velmar-report failed: %1: %2\n%3")
+                                    .arg(tool, process.errorString(), output)
+                                    .trimmed();
+        throw std::runtime_error(message.toStdString());
+    }
+    // A nonzero exit code throws with whatever the tool wrote to its error output.
+    if (process.exitCode() != 0)
         throw std::runtime_error(("velmar-report failed: " + process.readAllStandardError()).toStdString());
     // Compiled once for all runs. On success the error output has not been read yet, so it is read
     // whole here.
@@ -55,6 +62,10 @@
     const TMainDataModule module(TMainDataModule::Opening::ReportsOnly);
     ReportWalk bare(module);
     QTemporaryDir dir;
+    // Without the directory the tool would be given an empty path for its PDF.
+    if (!dir.isValid())
+        throw std::runtime_error(
+            QStringLiteral("no temporary directory for the PDF: %1").arg(dir.errorString()).toStdString());
     const QString pdf = dir.filePath(QStringLiteral("stations.pdf"));
 
     // Each entry is the tool's season number, then its first and last month.
